The track, bracket and dash patterns only understand ASCII punctuation, so UTF-8 file names like "Band – Song" or "（Band）Song" fit no pattern and end up under the unknown artist. Please let the track and dash patterns also cut at en dashes, em dashes and full-width hyphens, and let the bracket pattern accept matching （）, ［］ and 【】 pairs. The first dash of any kind should decide, and the pattern order stays. This does change the artist and title of names that mix such marks with ASCII ones. Track titles keep their plain " - ", and names with only ASCII marks must parse as they do today.

The three patterns that rely on fixed punctuation look for single ASCII bytes. fitsTrack and fitsDash search for '-', and fitsPair takes its open and close brackets as char parameters, which ParseName fills with '(' and ')' and then '[' and ']'. A name that separates artist and title with another dash or bracket therefore gives no position at all, and the helper returns false.

That matters because such names are ordinary. Text editors and web pages often turn a spaced hyphen into an en dash, and East Asian input methods produce full-width brackets by default. A person sees an artist and a title in these names just as clearly as in the ASCII form. The parser sees none, and the documented result for a name that fits no pattern is UnknownArtist.

The result is used in several places. The artist store takes its artist from ParseArtist and its song titles from ParseSongTitle, and the name preview calls ParseName directly. All of them go through the same parser, so teaching the helpers about these marks serves every caller at once. No signature that other files call has to change.

Take "Band – Song.mp3" with the default switches, bracket and dash. The base name is 13 bytes long, and the en dash occupies bytes 5 to 7. Today n.indexOf('-') returns -1 in fitsDash, so the pattern fails. With the new search, the dash begins at 5 and ends at 8, the left part cleans to "Band" and the part from byte 8 cleans to "Song". The pattern is then reported as Dash.

The bracket case works the same way. In "（Band）Song" the opening bracket takes bytes 0 to 2, and the closing one begins at byte 7. Today indexOf('(') is -1 and fitsPair returns false. Afterwards the inner text starts at 3 and is 4 bytes long, which is "Band", and the rest starts at 10, which is "Song".

Because these marks are three bytes long in UTF-8, the present arithmetic with + 1 cannot simply take another search argument. It would leave two stray bytes at the front of the title or artist. So each dash needs both a begin and an end, and I return these together in a small MarkSpan. For brackets, the same idea becomes two positions, one after the open bracket and one after the close.

I considered replacing the typographic marks with ASCII in the whole name before any pattern runs, which would leave the helpers alone. But the header promises that artists and titles are the bytes of the file system, in and out. A later en dash inside a title would then come back as a hyphen, although the file does not have one there. Searching for the marks and cutting around them keeps the remaining bytes of each part as they are, apart from the cleaning that CleanNamePart already does.

Asking users to set the custom separator to an en dash is not enough either. NamePatterns holds one separator, so it covers one mark at a time and must give up whatever it was set to before. It also does nothing for the track pattern or for brackets. A new switch would need another field in NamePatterns, and I see little reason for one: anyone who has the dash pattern switched on would expect a long dash to count. The custom separator itself stays an exact match.

When a name contains several kinds of dash, the earliest one has to win. The search therefore compares the positions of all marks and does not stop at the first kind it finds. Consider "Band – Semi-Charmed". Today the only recognised dash is the hyphen at byte 13, which gives artist "Band – Semi" and title "Charmed". With the earliest dash deciding, the cut falls at byte 5 and gives "Band" and "Semi-Charmed". That is a changed result, but it follows from the rule that the dash pattern cuts at the first dash.

For brackets, I keep the existing preference. The ASCII pairs are tried first and in their present order, and the other pairs follow, so a name that fits an ASCII pair still gets the same cut from the bracket pattern. Each pair has to match its own closing bracket. Mixing a full-width open with an ASCII close would make the rule harder to explain, and today a round bracket does not pair with a square one either.

The fixed order of the patterns has a consequence here as well. With the default switches, "【MV】 Band - Song" is cut by the dash pattern today and gives artist "【MV】 Band" and title "Song". Since bracket comes before dash, it will now give artist "MV" and title "Band - Song". That is exactly what "[MV] Band - Song" gives already, so I accept it as consistent. A name such as "Band - Song（Live）" is not affected, because the closing bracket stands at the end and fitsPair still refuses it.

For ASCII-only names, the rewritten bounds must mean the same as the old ones. In fitsDash, p >= n.size() - 1 becomes dash.end >= n.size(), and for a one-byte dash the end is p + 1. In fitsTrack, d2 <= d1 + 1 becomes a comparison of the second begin with the first end, which still requires one byte between the dashes. In fitsPair, c <= o + 1 and c >= n.size() - 1 translate in the same way. For "07 - Band - Song" the dashes still begin at 3 and 10, and the title is still "07 - Song". I keep the literal " - " in that title for every kind of dash, so track titles look alike in the song list.

Matching on bytes is safe for valid UTF-8, because a complete encoded character cannot begin in the middle of another one. Names in Windows-1252 store an en dash as the single byte 0x96, and I deliberately do not match that byte. It also occurs as a continuation byte inside UTF-8 characters, so cutting there could split a letter. I also keep the set of dashes short, since each further mark makes an accidental cut more likely.

Tests should pin down one name for each new dash and each new bracket pair, checking both artist and title so that a stray byte would show. The track case "07 – Band – Song" should give "Band" and "07 - Song", also when one of its two dashes is a hyphen. The mixed names "Band – Semi-Charmed" and "【MV】 Band - Song" deserve cases of their own, because their results change on purpose. Finally, a long dash at the very start or end, and an empty "（）Song", should still fail their pattern as the ASCII forms do.

@@ -4,6 +4,10 @@
  * the ParsedName and returns true, or returns false before writing anything, so the first success
  * decides the pattern. Afterwards a pattern's artist loses leading dots and blanks, and falls back
  * to UnknownArtist when nothing is left.
+ *
+ * Besides the ASCII marks, the track, bracket and dash patterns accept the typographic ones listed
+ * in DashMarks and BracketPairs, matched as UTF-8 bytes. The custom separator is matched exactly as
+ * it is given.
  */
 #include "building/FileNameParsing.h"
 
@@ -15,6 +19,47 @@
 
 // What the fitting pattern makes of a name; positions below are 0-based byte offsets.
 using Cut = ParsedName;
+
+// The dashes that the track and dash patterns cut at, as UTF-8.
+constexpr const char* DashMarks[] = {
+    "-",
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xEF\xBC\x8D", // U+FF0D, full-width hyphen
+};
+
+// An opening bracket and the closing one that belongs to it, as UTF-8.
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
+
+// In the order they are tried: a name that fits an ASCII pair is not cut at another one.
+constexpr BracketPair BracketPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // U+FF08, U+FF09, full-width parentheses
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, // U+FF3B, U+FF3D, full-width square brackets
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // U+3010, U+3011, lenticular brackets
+};
+
+// The first byte of a mark in a name and the byte after its last one; both -1 without a mark.
+struct MarkSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The earliest dash at or after from, whichever of DashMarks it is.
+MarkSpan findDash(const QByteArray& n, qsizetype from) {
+    MarkSpan first;
+    for (const char* text : DashMarks) {
+        const QByteArray mark(text);
+        const qsizetype p = n.indexOf(mark, from);
+        if (p >= 0 && (first.begin < 0 || p < first.begin))
+            first = {p, p + mark.size()};
+    }
+    return first;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -27,35 +72,47 @@
 }
 
 // Needs a whole number before the first dash and a second dash with at least one byte between the
-// two, not at the end. For "07 - Band - Song", d1=3 and d2=10, giving artist "Band" and title "07
-// - Song".
+// two, not at the end. For "07 - Band - Song", d1 begins at 3 and d2 at 10, giving artist "Band"
+// and title "07 - Song". The title gets the ASCII dash whichever dashes the name has.
 bool fitsTrack(const QByteArray& n, Cut& cut) {
-    const qsizetype len = n.size();
-    const qsizetype d1 = n.indexOf('-');
-    if (d1 < 1)
-        return false;
-    const qsizetype d2 = n.indexOf('-', d1 + 1);
-    if (d2 < 0 || d2 <= d1 + 1 || d2 >= len - 1)
-        return false;
-    const QByteArray track = CleanNamePart(n.left(d1));
+    const MarkSpan d1 = findDash(n, 0);
+    if (d1.begin < 1)
+        return false;
+    const MarkSpan d2 = findDash(n, d1.end);
+    if (d2.begin < 0 || d2.begin <= d1.end || d2.end >= n.size())
+        return false;
+    const QByteArray track = CleanNamePart(n.left(d1.begin));
     if (!IsWholeNumber(track))
         return false;
-    cut.artist = CleanNamePart(n.mid(d1 + 1, d2 - d1 - 1));
-    cut.title = track + " - " + CleanNamePart(n.mid(d2 + 1));
+    cut.artist = CleanNamePart(n.mid(d1.end, d2.begin - d1.end));
+    cut.title = track + " - " + CleanNamePart(n.mid(d2.end));
     return true;
 }
 
 // Takes the first open and the first close anywhere in the name, and any text before the open
 // bracket is dropped. "(Band) Song" gives artist "Band" and title "Song"; a close before the open
 // fails.
-bool fitsPair(const QByteArray& n, char open, char close, Cut& cut) {
+bool fitsPair(const QByteArray& n, const BracketPair& pair, Cut& cut) {
+    const QByteArray open(pair.open);
+    const QByteArray close(pair.close);
     const qsizetype o = n.indexOf(open);
     const qsizetype c = n.indexOf(close);
-    if (o < 0 || c < 0 || c <= o + 1 || c >= n.size() - 1)
-        return false;
-    cut.artist = CleanNamePart(n.mid(o + 1, c - o - 1));
-    cut.title = CleanNamePart(n.mid(c + 1));
-    return true;
+    const qsizetype inner = o + open.size();
+    const qsizetype rest = c + close.size();
+    if (o < 0 || c < 0 || c <= inner || rest >= n.size())
+        return false;
+    cut.artist = CleanNamePart(n.mid(inner, c - inner));
+    cut.title = CleanNamePart(n.mid(rest));
+    return true;
+}
+
+// Tries the pairs in the order of BracketPairs; the first that fits decides.
+bool fitsBracket(const QByteArray& n, Cut& cut) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (fitsPair(n, pair, cut))
+            return true;
+    }
+    return false;
 }
 
 // Cuts at the first occurrence of the separator, which must neither start the name nor end it.
@@ -71,13 +128,14 @@
     return true;
 }
 
-// Cuts at the first dash only, so "A - B - C" gives artist "A" and title "B - C".
+// Cuts at the first dash only, so "A - B - C" gives artist "A" and title "B - C". Any of DashMarks
+// counts, and the later dashes stay in the title as they are.
 bool fitsDash(const QByteArray& n, Cut& cut) {
-    const qsizetype p = n.indexOf('-');
-    if (p < 1 || n.size() <= 2 || p >= n.size() - 1)
-        return false;
-    cut.artist = CleanNamePart(n.left(p));
-    cut.title = CleanNamePart(n.mid(p + 1));
+    const MarkSpan dash = findDash(n, 0);
+    if (dash.begin < 1 || n.size() <= 2 || dash.end >= n.size())
+        return false;
+    cut.artist = CleanNamePart(n.left(dash.begin));
+    cut.title = CleanNamePart(n.mid(dash.end));
     return true;
 }
 
@@ -89,7 +147,7 @@
     Cut cut;
     if (patterns.track && fitsTrack(n, cut))
         cut.pattern = NamePattern::Track;
-    else if (patterns.bracket && (fitsPair(n, '(', ')', cut) || fitsPair(n, '[', ']', cut)))
+    else if (patterns.bracket && fitsBracket(n, cut))
         cut.pattern = NamePattern::Bracket;
     else if (patterns.custom && fitsCustom(n, patterns.separator, cut))
         cut.pattern = NamePattern::Custom;
